bench_scenes accepts only a frame count, so every run goes through the title, both stages, the whole fight, the result scene and the water. Someone working on the break warning or the water has to sit through all the rest for one number. Let the command line also name, after the optional frame count, the measurements wanted: title, game1, cutin, game2, warning, result, water. Only those should be timed and printed, whatever order they are given in. With no names, all of them run as now. A word that is not understood should get the usage message, which should list the names.

Today WinMain reads its command line as a single number: it uses atoi(lpCmdLine), or 600 when the line is empty. After start-up it runs one straight sequence of title, game1, cutin, game2, warning, result and water, and nothing in that sequence is conditional. The only thing a user can change on the command line is the frame count, which applies to every part equally.

Two example command lines show the gap. With "300 warning", atoi stops after the digits, so frames is 300, the word is silently dropped, and all seven measurements run. With "warning" alone, atoi gives 0, the check frames < 1 holds, and the program prints its usage and returns 2. With names supported, the first line times only the warning with 300 frames, and the second times only the warning with 600.

The straight sequence cannot simply be cut into seven independent pieces, because three of them share one fight. The cut-in runs from the strike on, game2 needs the tension raised to 100, and the warning needs it raised to 170. Asking for the warning alone must therefore still enter stage two, cast, wait for the bite, strike and reel. I move the part up to the strike into StartFight, and BenchFight then walks through the three measurements in their present order.

Inside BenchFight the question is what to do with frames that nobody asked to have timed. For the cut-in I run them untimed through PassFrames, with the same frame limit and the same condition that TimeFrames gets. The fight then reaches the reeling in the state it has today, whether or not the cut-in is chosen. Skipping straight to ReelUpTo would start the reeling while the cut-in is still playing, and the later numbers might no longer be comparable with a full run.

The held frames of game2 are different. HoldFight is meant to keep the fight where it is, so leaving them out when only the warning is wanted should lose nothing but waiting time. I still call ReelUpTo(100) before ReelUpTo(170) in that case, so the tension climbs in the same two steps as in a full run. When only the cut-in is chosen, BenchFight returns before any reeling.

Names could be honoured in the order given, but I keep a fixed order. The closing comment in WinMain says that the result scene's Uninit would append a record to the ranking file. Something like "result title" run literally would leave the result scene for another one, and that would probably run this Uninit. With a fixed order no scene ever follows the result, so the ranking file stays untouched whatever the user types. The enum that lists the measurements carries this reason in its comment.

The water needs some care as well. WaterMedian builds a WaterSurface of its own, and water.h says that a class's buffers are shared by its one live object. Today the result scene is always current at that point. With "game1 water" the program would otherwise still be in stage one, whose own surface is probably alive, and the two objects would compete for the same buffers. So choosing the water also enters the result scene, even when the result itself is neither timed nor printed.

The title has a smaller version of the same concern. Its 60 frames of fade-in are waited out before it is timed. I keep these frames unconditional, because a fade still in progress might otherwise be drawn over the next scene and disturb its first frames. They are cheap compared with the hundreds of frames that a skipped measurement saves.

For the command line, entry.cpp passes one string to WinMain, so I split it on spaces and tabs with strspn and strcspn. A word that matches a name marks that measurement in g_chosen. A word that matches none is taken as the frame count, but only if it comes first, and it still goes through atoi with the same lower bound of 1. Every single-word command line that works today therefore keeps its meaning. If no name was given, every entry of g_chosen is set.

Stricter reading has visible consequences. "600 5" is accepted today with the 5 ignored, and it will now get the usage message, as will "600 warnign" or "title 600". I prefer that to guessing, since a mistyped name that quietly ran everything would cost the very time this feature is meant to save. A command line of blanks only, which gives 0 through atoi today, will now count as empty and run everything with 600 frames.

I considered an environment variable for the selection, in the manner of BENCH_SHORTCUTS. That suits a switch which changes how frames are drawn, but what to measure belongs beside the frame count. Keeping the names in one table, BENCH_NAMES, also means that the command line, the usage text and the name TimeFrames prints cannot drift apart. For that reason TimeFrames takes the index of the measurement instead of a free string.

The printed output keeps its format. A measurement that was not chosen prints no line at all, rather than a line of dashes, so a reader of the output does not mistake it for a scene that failed to run. The startup line does not depend on the names, and the vmhwm line is always printed. The peak then belongs to the shorter run, so it should not be compared with the peak of a full one, and the comment at the top says so.

Two assumptions about the game still have to be checked. Stage two is now sometimes entered straight from the title, and I expect its own set-up to prepare everything the fight needs, including the kind of fish. The result scene may also be entered without any fight before it, in which case it probably draws whatever score the game holds by default. If that changes how many digits it draws, a lone result timing may differ slightly from one taken at the end of a full run.

A check should first compare a run without names with today's output: the same lines in the same order. Then "300 warning" should print one scene line, for the warning, and "result title" should print the title before the result. "game1 water" should print both lines, and "600 nosuch" should return 2 with the names on stderr. The case of the warning alone matters most, because it shows that the untimed frames really bring the fight to the point where the tension holds.

@@ -11,7 +11,12 @@
 // (the system's Direct3D 9; run.sh runs it under Wine), so the two columns
 // time the same frames. Start it in the run directory (model/, asset/, SE/):
 //
-//   bench_scenes [frames per scene, default 600]
+//   bench_scenes [frames per scene, default 600] [name...]
+//
+// With names (title game1 cutin game2 warning result water) only those are
+// timed and printed, always in that order; without, all of them. Frames the
+// chosen ones need to get going still run, untimed. The startup and vmhwm
+// lines do not depend on the names, but the peak is then of the shorter run.
 //
 // Scenes: title; game1 (stage one, nobody moving); game2 (stage two mid-fight,
 // the tension gauge up, held there by alternating a good pull and a frame
@@ -31,7 +36,8 @@
 //
 // The result scene's records are written by its Uninit, which is never run:
 // the program ends after the last scene without the game's shutdown, so no
-// ranking file is touched. State: the samples, for the run.
+// ranking file is touched. State: the samples and what was chosen to be
+// timed, for the run.
 #include <windows.h>
 
 #include <stdio.h>
@@ -59,6 +65,49 @@
 
 std::vector<double> g_samples;  // reserved up front: no allocation while timing
 
+// What can be timed, in the order it runs. Of the scenes the result stays
+// last: leaving it would run its Uninit, which appends to the ranking file.
+enum { BENCH_TITLE, BENCH_GAME1, BENCH_CUTIN, BENCH_GAME2, BENCH_WARNING, BENCH_RESULT, BENCH_WATER, BENCH_MAX };
+
+// Their names, on the command line and in the printed lines.
+const char* const BENCH_NAMES[BENCH_MAX] = {"title", "game1", "cutin", "game2", "warning", "result", "water"};
+
+bool g_chosen[BENCH_MAX];  // what this run times and prints
+
+// The measurement named by the `length` characters at `word`, or -1.
+int FindBench(const char* word, size_t length) {
+    for (int i = 0; i < BENCH_MAX; i++) {
+        if (strlen(BENCH_NAMES[i]) == length && strncmp(BENCH_NAMES[i], word, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads "[frames] [name...]" into *frames (left alone when not given) and
+// g_chosen (everything when no name is given); false when a word is neither.
+bool ParseCommandLine(const char* line, int* frames) {
+    static const char SPACES[] = " \t";
+    bool first = true, named = false;
+    const char* word = line + strspn(line, SPACES);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, SPACES);
+        const int bench = FindBench(word, length);
+        if (bench >= 0) {
+            g_chosen[bench] = true;
+            named = true;
+        } else if (first) {
+            *frames = atoi(word);
+            if (*frames < 1) return false;
+        } else {
+            return false;
+        }
+        first = false;
+        word += length;
+        word += strspn(word, SPACES);
+    }
+    if (!named) std::fill(g_chosen, g_chosen + BENCH_MAX, true);
+    return true;
+}
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -90,7 +139,8 @@
 // Times frames until `frames` are done or `keepGoing(i)` turns false (it may
 // also set the keys of frame i); prints one scene line.
 template <typename Pred>
-void TimeFrames(const char* name, int frames, Pred keepGoing) {
+void TimeFrames(int bench, int frames, Pred keepGoing) {
+    const char* name = BENCH_NAMES[bench];
     g_samples.clear();
     ResetAllocCount();
     SetAllocCounting(true);
@@ -120,6 +170,13 @@
     fflush(stdout);
 }
 
+// Runs the frames TimeFrames would, untimed and unprinted, for the sake of
+// the measurements that come after them.
+template <typename Pred>
+void PassFrames(int frames, Pred keepGoing) {
+    for (int i = 0; i < frames && PumpMessages() && keepGoing(i); i++) RawFrame();
+}
+
 void Frames(int n) {
     for (int i = 0; i < n && PumpMessages(); i++) RawFrame();
 }
@@ -131,6 +188,19 @@
 }
 
 bool InFight() { return GetScene() == SCENE_GAME2 && GetNextScene() == SCENE_GAME2 && GetHookFlag(); }
+
+// Enters stage two and hooks a fish: charge and cast, wait for the bite,
+// strike. The cut-in runs from the strike on.
+void StartFight() {
+    Enter(SCENE_GAME2);
+    HoldKeys({DIK_UP});
+    Frames(201);
+    HoldKeys({});
+    for (int i = 0; i < 3000 && GetNibbleCount() < 3 && PumpMessages(); i++) RawFrame();
+    HoldKeys({DIK_SPACE});
+    Frames(1);
+    HoldKeys({});
+}
 
 // The keys of a fight frame: with `pull`, Down and the side that pulls
 // against the fish; without, nothing held, which drops the reel power and
@@ -158,6 +228,8 @@
     return InFight();
 }
 
+// Times a stage-one surface of its own. Stage one must not be the current
+// scene: its water would share the class's buffers with this one.
 double WaterMedian(int runs) {
     WaterSurface water(100, 100);
     water.AddRipple(-10, 0, 0.006f, 1);
@@ -171,12 +243,36 @@
     return g_samples[g_samples.size() / 2];
 }
 
+// The measurements of stage two, taken from one fight. Those not chosen are
+// passed over, but the fight still goes through what the later ones need.
+void BenchFight(int frames) {
+    StartFight();
+    const auto inCutIn = [](int) { return InFight() && GetHookTimer() <= 60; };
+    if (g_chosen[BENCH_CUTIN]) {
+        TimeFrames(BENCH_CUTIN, frames, inCutIn);
+    } else {
+        PassFrames(frames, inCutIn);
+    }
+    if (!g_chosen[BENCH_GAME2] && !g_chosen[BENCH_WARNING]) return;
+
+    // Mid-fight: tension up on the gauge, then held there.
+    ReelUpTo(100);
+    if (g_chosen[BENCH_GAME2]) TimeFrames(BENCH_GAME2, frames, HoldFight);
+    if (!g_chosen[BENCH_WARNING]) return;
+
+    // The break warning: tension above the warning level, held there.
+    ReelUpTo(170);
+    TimeFrames(BENCH_WARNING, frames, [](int i) { return HoldFight(i) && GetTension() >= 160; });
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    const int frames = (lpCmdLine != NULL && lpCmdLine[0] != '\0') ? atoi(lpCmdLine) : 600;
-    if (frames < 1) {
-        fprintf(stderr, "usage: bench_scenes [frames per scene, default 600]\n");
+    int frames = 600;
+    if (!ParseCommandLine(lpCmdLine != NULL ? lpCmdLine : "", &frames)) {
+        fprintf(stderr, "usage: bench_scenes [frames per scene, default 600] [name...]\nnames:");
+        for (const char* name : BENCH_NAMES) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
         return 2;
     }
     g_samples.reserve((size_t)frames + 16);
@@ -202,39 +298,27 @@
     const char* t0 = getenv("BENCH_T0");
     if (t0) printf("startup %.3f\n", WallSeconds() - atof(t0));
 
-    // The title once its fade-in is over.
+    // The title once its fade-in is over. The fade-in runs out whatever was
+    // chosen, so that none of it is left for the next scene.
     Frames(60);
-    TimeFrames("title", frames, [](int) { return true; });
-
-    Enter(SCENE_GAME1);
-    Frames(30);
-    TimeFrames("game1", frames, [](int) { return GetScene() == SCENE_GAME1; });
-
-    // Stage two: charge and cast, wait for the bite, strike; the cut-in runs
-    // from the strike on.
-    Enter(SCENE_GAME2);
-    HoldKeys({DIK_UP});
-    Frames(201);
-    HoldKeys({});
-    for (int i = 0; i < 3000 && GetNibbleCount() < 3 && PumpMessages(); i++) RawFrame();
-    HoldKeys({DIK_SPACE});
-    Frames(1);
-    HoldKeys({});
-    TimeFrames("cutin", frames, [](int) { return InFight() && GetHookTimer() <= 60; });
-
-    // Mid-fight: tension up on the gauge, then held there.
-    ReelUpTo(100);
-    TimeFrames("game2", frames, HoldFight);
-
-    // The break warning: tension above the warning level, held there.
-    ReelUpTo(170);
-    TimeFrames("warning", frames, [](int i) { return HoldFight(i) && GetTension() >= 160; });
-
-    Enter(SCENE_RESULT);
-    Frames(30);
-    TimeFrames("result", frames, [](int) { return GetScene() == SCENE_RESULT; });
-
-    printf("water %.3f\n", WaterMedian(frames));
+    if (g_chosen[BENCH_TITLE]) TimeFrames(BENCH_TITLE, frames, [](int) { return true; });
+
+    if (g_chosen[BENCH_GAME1]) {
+        Enter(SCENE_GAME1);
+        Frames(30);
+        TimeFrames(BENCH_GAME1, frames, [](int) { return GetScene() == SCENE_GAME1; });
+    }
+
+    if (g_chosen[BENCH_CUTIN] || g_chosen[BENCH_GAME2] || g_chosen[BENCH_WARNING]) BenchFight(frames);
+
+    // The water is timed in the result scene too, with stage one left (see WaterMedian).
+    if (g_chosen[BENCH_RESULT] || g_chosen[BENCH_WATER]) {
+        Enter(SCENE_RESULT);
+        Frames(30);
+    }
+    if (g_chosen[BENCH_RESULT]) TimeFrames(BENCH_RESULT, frames, [](int) { return GetScene() == SCENE_RESULT; });
+
+    if (g_chosen[BENCH_WATER]) printf("water %.3f\n", WaterMedian(frames));
     printf("vmhwm %ld\n", BenchSystem_PeakMemoryKb());
     fflush(stdout);
     // No Uninit: the result scene's would append a record to the ranking file.
